With ORLUNDE_MESSAGEBOX=stderr, a message box can only answer its default button, so an unattended run cannot take the other branches of a question such as the workbench's unsaved-edits prompt. Let the setting name the wanted answers, as in ORLUNDE_MESSAGEBOX=stderr:no,ok. A box should answer the first listed button that it has, whatever the letter case, and its default button when it has none of them. In this form the line on standard error should end with the answer given, and a name passed over that no kind of box has should be reported there. Plain stderr must behave as it does today.

The stderr setting exists so that tests and CI can run without anyone at the screen. MessageBoxA prints one line and returns b.defaultId, which is enough for the many boxes that only report an error. It falls short for a box that asks something, because the caller's code for every other answer stays out of reach of an unattended run.

The workbench is the clear case. It switches on the result of a box captioned "orlunde: unsaved edits" with the type MB_YESNOCANCEL | MB_ICONWARNING. That type sets no MB_DEFBUTTON bits, so the default is probably Yes, and a scripted run always takes that branch. The branches for No and Cancel need a person to click.

The present lines leave no way to ask for more. messageBoxMode compares the whole variable with strcmp, so only the exact word "stderr" selects the quiet path. A value such as "stderr:no" equals neither "stderr" nor "dialog", so today it counts as no mode at all and the program goes on to try a window. The longer form is therefore free to take, and no setting that already selects a mode changes its meaning.

I prefer extending this variable to adding a second one. A separate answer variable would have to define what it means when the mode is unset or is "dialog", whereas a suffix after "stderr:" can only apply where the answer is automatic. I leave messageBoxMode as it is and let answerNames recognise the prefix and return the text after it. The two tests cannot both succeed, since plain "stderr" has no colon, so their order in MessageBoxA does not matter.

One name is not enough, because a single run can show several kinds of box. If the run wants No from the unsaved-edits prompt, it may also meet an OK box from the graphics code. I therefore read the value as a list in order of preference, and each box answers the first name that it has a button for. The alternative is a queue in which each box consumes one answer, but then one unexpected error box would shift every later answer. A preference list keeps no state between calls and gives the same box the same answer each time.

I match names against the button labels instead of numeric ids, because a label is what a person would see and type. The comparison ignores case, so "no" and "No" both work. It also requires equal lengths, so "n" or "not" does not pass for "No". I cast the characters to unsigned char before tolower, since the environment may hold bytes outside ASCII.

Take the workbench prompt with ORLUNDE_MESSAGEBOX=stderr:no. Under the present lines the strcmp against "stderr" fails, and the run ends up trying to open a window that nobody answers. Under the new lines answerNames returns "no", namedButton finds the No button, and the call returns IDNO, which is 7. The line begins with "MessageBox [orlunde: unsaved edits]", carries the text of the prompt and ends with " -> No".

Now take a box with the text "CreateTexture", the caption "RenderTexture" and the type MB_OK, with the value "stderr:no,ok". The name "no" matches nothing in this box, but it is a button of another kind of box, so it is passed over without comment. The name "ok" matches, the call returns IDOK, which is 1, and the line reads "MessageBox [RenderTexture] CreateTexture -> OK". With plain "stderr" the same box still prints "MessageBox [RenderTexture] CreateTexture", because writeLine adds the arrow only when it is given an answer.

Falling back to the default button is right for a box that has none of the names, but it would also hide a misspelling. With "stderr:noo" the prompt would quietly take its default, and the run would look as if it had tested something else. I deal with this in two ways. The line names the button that was answered, and a name that no MB_* button set contains gets its own line, such as: MessageBox: no button is called "noo". To decide that, isButtonName goes through the types from MB_OK to MB_RETRYCANCEL with buttonsFor, so there is no second list of labels to maintain. Names after the first match are not looked at, so a misspelling there is reported only by a box that reaches it.

The separators need a little care. strcspn stops at a comma or a space and strspn skips a run of either, so "no, ok" reads the same as "no,ok". This is safe as long as no button label contains a space. A leading comma gives a length of zero, which matches no label and is not reported, and the loop still moves on. An empty list, as in "stderr:", skips the loop and answers the default button, with the answer shown on the line. The search for the default at the end relies on defaultId being one of the box's own ids. It is set by defaultButton from the same array and count, so that should hold.

The comment at the top of the file documents the values of the variable, so the new form belongs there beside the other two. The declaration comment in win32.h speaks only of ORLUNDE_MESSAGEBOX=stderr and the default button, and it stays true for that value. The signature of MessageBoxA does not change, so its callers are unaffected unless the variable is set to the new form.

A test should set the variable to "stderr:no,ok" and check that a Yes/No/Cancel box returns IDNO and an OK box returns IDOK. It should also check that "stderr:CANCEL" works despite its case, that "stderr:retry" on a Yes/No box gives the default, and that order decides between "stderr:cancel,no" and "stderr:no,cancel". For the output, it should pin the " -> " ending in the new form, its absence with plain "stderr", and the extra line for an unknown name.

@@ -6,6 +6,9 @@
 //   the core fonts, for one) the same box is drawn by the dialog view the setup dialog uses.
 //   ORLUNDE_MESSAGEBOX=stderr writes one line to standard error and answers the default button
 //   at once (for tests and CI), as does every box when no window can open at all;
+//   ORLUNDE_MESSAGEBOX=stderr:no,ok does the same but answers the first button named that the
+//   box has (labels in any case; the default button when it has none of them), ends the line
+//   with that answer and reports a name passed over that no kind of box has;
 //   ORLUNDE_MESSAGEBOX=dialog skips the native box.
 // Leaves out: owner windows (every box is unowned), MB_HELP, custom icons, MB_SETFOREGROUND;
 //   the drawn box shows no icon.
@@ -16,6 +19,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,12 +77,17 @@
     return count == 1 ? buttons[0].id : -1;
 }
 
-// One line per box: line breaks inside the text become spaces.
-void writeLine(const char* caption, const char* text) {
+// One line per box: line breaks inside the text become spaces. `answer` is the label of the
+// button answered, shown at the end of the line; null leaves it out.
+void writeLine(const char* caption, const char* text, const char* answer = nullptr) {
     std::string line = "MessageBox [";
     line += caption;
     line += "] ";
     line += text;
+    if (answer) {
+        line += " -> ";
+        line += answer;
+    }
     for (char& c : line)
         if (c == '\n' || c == '\r')
             c = ' ';
@@ -86,6 +95,14 @@
     std::fflush(stdout);
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// The button names after "stderr:" in ORLUNDE_MESSAGEBOX; null when it has another form.
+const char* answerNames() {
+    static const char prefix[] = "stderr:";
+    const size_t length = sizeof(prefix) - 1;
+    const char* mode = std::getenv("ORLUNDE_MESSAGEBOX");
+    return mode && std::strncmp(mode, prefix, length) == 0 ? mode + length : nullptr;
 }
 
 bool messageBoxMode(const char* wanted) {
@@ -104,6 +121,53 @@
     int escapeId;  // -1: Escape does nothing
     int closeId() const { return escapeId >= 0 ? escapeId : defaultId; }
 };
+
+// Whether the `length` characters at `name` spell the label, in any case.
+bool spellsLabel(const char* name, size_t length, const char* label) {
+    if (std::strlen(label) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower((unsigned char)name[i]) != std::tolower((unsigned char)label[i]))
+            return false;
+    return true;
+}
+
+// The button with that name; null when there is none.
+const Button* findButton(const Button* buttons, int count, const char* name, size_t length) {
+    for (int i = 0; i < count; ++i)
+        if (spellsLabel(name, length, buttons[i].label))
+            return &buttons[i];
+    return nullptr;
+}
+
+// Whether any MB_* type has a button with that name.
+bool isButtonName(const char* name, size_t length) {
+    for (UINT type = MB_OK; type <= MB_RETRYCANCEL; ++type) {
+        Button buttons[3];
+        int count = buttonsFor(type, buttons);
+        if (findButton(buttons, count, name, length))
+            return true;
+    }
+    return false;
+}
+
+// The first button of the box in a list of names separated by commas or spaces, else the
+// default one. A name passed over that no kind of box has is reported: it is a misspelling.
+const Button& namedButton(const Box& b, const char* names) {
+    while (*names) {
+        const size_t length = std::strcspn(names, ", ");
+        if (const Button* button = findButton(b.buttons, b.count, names, length))
+            return *button;
+        if (length > 0 && !isButtonName(names, length))
+            std::fprintf(stderr, "MessageBox: no button is called \"%.*s\"\n", (int)length, names);
+        names += length;
+        names += std::strspn(names, ", ");
+    }
+    int i = 0;
+    while (b.buttons[i].id != b.defaultId)  // always one of the box's own
+        ++i;
+    return b.buttons[i];
+}
 
 // SDL's own box; false when it cannot be shown.
 bool showNativeBox(const Box& b, int* answer) {
@@ -261,6 +325,11 @@
     b.defaultId = defaultButton(type, b.buttons, b.count);
     b.escapeId = escapeButton(b.buttons, b.count);
 
+    if (const char* names = answerNames()) {
+        const Button& picked = namedButton(b, names);
+        writeLine(b.caption, b.text, picked.label);
+        return picked.id;
+    }
     if (messageBoxMode("stderr")) {
         writeLine(b.caption, b.text);
         return b.defaultId;
